The fuzz target states its round-trip property twice, once for a note read from the input and once for one of this board's own, so the two can drift apart. State it once, keeping the wording that tells which kind of note failed.

Both `check_read` and `check_own` end with the same steps. Each declares a string for the reason, calls `sent_and_read`, requires that a note came back and that `same` accepts it, and otherwise reports `described` of the note that went out followed by either the note that came back or the reason. Only the variable names and the two pieces of label text differ. This is one property, so a later change to how it is judged or reported would have to be made in both functions, and missing one would leave the target checking two different things.

I put the comparison and its report into one helper, `check_round_trip`, placed right after `sent_and_read`, and let both functions call it. Folding the check into `sent_and_read` itself is the other option, but that function has one clear job, which is to give the note as the other board reads it. The labels differ for a reason: "the note read:" points at text from a far board, while "sent:" points at a note built here. The helper therefore takes both labels as parameters. They are `const char*`, so passing them builds no string on a run that passes, in keeping with `FUZZ_CHECK`, which builds its message only on failure.

Suppose `sent_and_read` returns `nullopt` with the reason "damaged" for a note that `check_read` accepted. Today the message is "the note read:", the described note, then "sent on and read again: damaged". With the helper it is the same text. For a note from `check_own`, the message still starts with "sent:" and ends with "read: damaged".

One visible difference remains. `FUZZ_CHECK` also passes on its condition and line number, so a failure from `check_read` now gives `read && same(*read, note)` instead of `again && same(*again, *note)`, and both callers give the helper's line. The labels still tell them apart. No input is judged differently, so replaying the existing corpus is a sufficient test.

@@ -77,6 +77,15 @@
   return read_note(parse_ftn_text(text), note.title, why);
 }
 
+// A note sent to the other board reads there as the same note. The labels
+// stand in front of the note sent and of what was read, and tell whose it is.
+void check_round_trip(const AdNote& note, const char* sent_label, const char* read_label) {
+  std::string why;
+  const std::optional<AdNote> read = sent_and_read(note, &why);
+  FUZZ_CHECK(read && same(*read, note),
+             sent_label + described(note) + read_label + (read ? described(*read) : why));
+}
+
 void check_read(std::string_view subject, std::string_view text) {
   const FtnText parts = parse_ftn_text(text);
   for (const auto* list : {&parts.kludges, &parts.lines, &parts.seen_by}) {
@@ -99,11 +108,7 @@
   if (note->kind != NoteKind::kMessage) {
     FUZZ_CHECK(serial_id_address(note->net_id).has_value(), "network id " + shown(note->net_id));
   }
-  std::string again_why;
-  const std::optional<AdNote> again = sent_and_read(*note, &again_why);
-  FUZZ_CHECK(again && same(*again, *note),
-             "the note read:\n" + described(*note) +
-                 "\nsent on and read again: " + (again ? described(*again) : again_why));
+  check_round_trip(*note, "the note read:\n", "\nsent on and read again: ");
 }
 
 // An ad or message of this board with its fields from the input.
@@ -135,10 +140,7 @@
     note.phone = field(kAdPhoneWidth);
     for (std::string& line : note.lines) line = field(kAdDescriptionWidth);
   }
-  std::string why;
-  const std::optional<AdNote> read = sent_and_read(note, &why);
-  FUZZ_CHECK(read && same(*read, note),
-             "sent:\n" + described(note) + "\nread: " + (read ? described(*read) : why));
+  check_round_trip(note, "sent:\n", "\nread: ");
 }
 
 }  // namespace
